The recorded times can only be read by opening the game's window. On a machine without a display, or from a script, the player has no way to ask for the best and last time, although the history file holds both.

Let the program answer `--times` on its standard output with the number of recorded runs, the best time and the last time, or say that there are no recorded runs, and then exit without opening a window. `--help` should list these options. Started without either option, the game must behave as it does today.

`Run` has one path today. It starts the history scan with `PrefetchHistory`, and after the toolkit is up it calls `CreateForm`, `Load` and `Show` and returns whatever `RunEventLoop` returns. No argument makes it do anything else. The times therefore appear only as label captions, and only once a window exists.

That is a poor fit for the data. The history is a plain file, and `history.h` can scan it without the toolkit: `ScanHistoryFile` takes a path and returns `bestMs`, `lastMs` and `validLines`. The toolkit is the part that can be missing, since `platform::Init` is documented to fail when there is no display. A player on a remote shell thus needs a display to read two numbers that do not depend on one.

I want the decision made before anything else in `Run`, ahead of `PrefetchHistory`. If the request is for text, starting a scan thread whose result only `LoadHistory` collects would be wasted work. So the present body of `Run` becomes `Play`, unchanged, in an unnamed namespace, and `Run` chooses between `Play` and the two printing functions. An early return inside the existing body would also work, but the split keeps the whole window start in one function and leaves `Run` as a short list of cases.

For the data I considered calling `LoadHistory` and reading `Module1::bestMs` and `Module1::lastMs`, as the window does. The drawback is that 0 in `bestMs` means no best yet, so the printed answer would either show 0.000 for an empty history or have to guess from a zero. `HistoryScan::validLines` states directly how many runs were read, and it gives a useful run count as well. Scanning `HistoryPath(HistoryDirectory())` should reach the same file as `LoadHistory`, because `HistoryDirectory` is declared as the place where the history file lives. It also leaves the shared `Module1` values alone.

`HistoryDirectory` then runs before `platform::Init`. That is probably safe on every backend, because `PrefetchHistory` is already called before the toolkit starts and has to find the same file. It is still worth checking on the real backends.

The number format needs a small rearrangement. `TimeText` currently builds the head, the seconds and the suffix "秒 " in one `snprintf`. The suffix suits the label, but on a terminal with another encoding it may come out garbled, and the trailing space is no help to a script. I move the `%d.%03d` part into `SecondsText`, and `TimeText` adds the head and the suffix around it. The printed answer uses `SecondsText` with a plain " s", so the three-digit rule for the remainder stays in one place.

The labels must not change by a single character. For 1050, `TimeText` with the head "Top Time:  " gives "Top Time:  1.050秒 " now. Afterwards `SecondsText(1050)` gives "1.050", and the concatenation produces the same string. For 10000 the seconds part is "10.000" in both versions. The existing tests on `BestTimeText` and `LastTimeText` already pin these texts, so they guard this step.

Take a history with two valid runs, 1050 ms and then 1200 ms, and the argument `--times`. Today the argument has no meaning to `Run`, which goes on to open the window. With the new code `Run` prints "Runs:      2", "Top Time:  1.050 s" and "Now Time:  1.200 s" on three lines and returns 0 without reaching `CreateForm`. With no history file the scan has zero valid lines, and the answer is "No recorded runs." An unreadable file gives the same answer, because `ScanHistoryFile` treats it like a missing one.

The arguments also belong to the toolkit, since `Play` receives `argc` and `argv` just as `Run` does now. I therefore do not reject what I do not recognise: `FindRequest` compares each argument with the two exact names and otherwise answers `Request::Play`. Rejecting unknown arguments would break a start that passes a toolkit option. The price is that a misspelt `--time` opens the window. If both options are given, the first one decides. The loop begins at index 1, so a call with `argc` 0 and a null `argv`, which a test makes, never touches `argv` and plays as before.

A script also needs a truthful exit status. Standard output is buffered, so a full disk behind a redirection may only show when the buffer is flushed. `Run` flushes after printing and returns 1 if the flush fails or the stream has its error indicator set, and 0 otherwise. On Windows a program built for the window subsystem probably has no console output unless it is redirected, so there the option mainly serves redirection.

The option names and their descriptions sit in one table that `FindRequest` and `PrintUsage` both read, so the help text cannot omit an option that is accepted. Two `if` comparisons would be shorter, but the help would then repeat the names by hand. The comment on `Run` in its header speaks only of the window, and it deserves a sentence about these options when that header is next touched.

New tests should capture standard output and call `Run` with `--times` against a history of known runs, checking the three lines, the status 0 and that no form is created. A second case needs an empty history and expects the sentence about no recorded runs. A third should check that `--help` names both options, and a fourth that an unrelated argument still leads to the window.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "common/module1.h"
 #include "history/history.h"
@@ -16,6 +17,21 @@
 RaceState raceState;
 
 namespace {
+
+// What the command line asks for; Play opens the window.
+enum class Request { Play, Times, Help };
+
+struct Option {
+    const char* name;
+    Request request;
+    const char* help;
+};
+
+// The game's own options. Any other argument is left to the toolkit.
+const Option kOptions[] = {
+    {"--times", Request::Times, "print the recorded times and exit"},
+    {"--help", Request::Help, "print this text and exit"},
+};
 
 const platform::ControlLayout kControls[] = {
     {Control::Command1, ControlKind::PushButton, "Race Start", 0, 0, 1335, 735, 0},
@@ -35,11 +51,13 @@
 };
 
 // The remainder always has three digits, so 1050 ms reads 1.050, not 1.50.
-std::string TimeText(const char* head, int32_t t) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%s%d.%03d秒 ", head, t / 1000, t % 1000);
+std::string SecondsText(int32_t t) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d.%03d", t / 1000, t % 1000);
     return text;
 }
+
+std::string TimeText(const char* head, int32_t t) { return head + SecondsText(t) + "秒 "; }
 
 bool racing = false;
 
@@ -87,7 +105,37 @@
     racing = false;
 }
 
-int Run(int argc, char** argv) {
+namespace {
+
+// The first of the game's own options decides; without one, play.
+Request FindRequest(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        for (const Option& option : kOptions) {
+            if (std::string_view(argv[i]) == option.name) return option.request;
+        }
+    }
+    return Request::Play;
+}
+
+// Plain ASCII, unlike the labels: a terminal may use any encoding.
+void PrintTimes() {
+    const HistoryScan scan = ScanHistoryFile(HistoryPath(HistoryDirectory()));
+    if (scan.validLines == 0) {
+        std::puts("No recorded runs.");
+        return;
+    }
+    std::printf("Runs:      %lld\n", static_cast<long long>(scan.validLines));
+    std::printf("Top Time:  %s s\n", SecondsText(scan.bestMs).c_str());
+    std::printf("Now Time:  %s s\n", SecondsText(scan.lastMs).c_str());
+}
+
+void PrintUsage() {
+    std::puts("Options:");
+    for (const Option& option : kOptions) std::printf("  %-8s  %s\n", option.name, option.help);
+}
+
+// Opens the window and runs it until it is closed.
+int Play(int argc, char** argv) {
     // A long history is read while the toolkit starts; Load takes the result.
     PrefetchHistory();
     std::string why;
@@ -101,4 +149,16 @@
     return platform::RunEventLoop();
 }
 
+}  // namespace
+
+int Run(int argc, char** argv) {
+    switch (FindRequest(argc, argv)) {
+        case Request::Play: return Play(argc, argv);
+        case Request::Times: PrintTimes(); break;
+        case Request::Help: PrintUsage(); break;
+    }
+    // A script must be able to tell a lost answer from a printed one.
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
 }  // namespace Form1
